Much of the platform's small helper code can break without these tests noticing. Most kinds of record id are never checked, and the staff and points event ids are checked by length alone. HMAC-SHA1, hashing of text, several error text forms, error type names, clearing and counting the captured log, and the markers left for redacted tokens and UUIDs have no test. Please pin these down with fixed values or exact shapes. A test that replaces the random source must also put the default back however it ends, since later ids depend on it.

These tests exist to hold the small helpers to fixed results, but in several places they check a slice of the result or do not call the helper at all. The clearest case is `ShapesOfIds`. A product id is checked for its prefix and its size, while `ids::staff()` and `ids::pointsEvent()` are checked only for the sizes 15 and 39. The headers declare eleven kinds of record id, each with its own prefix and length, and the other eight kinds are not checked.

A size check says little about an id. If `ids::staff()` returned `xx_123456789abc`, the present line would accept it, because the text has 15 characters. A product id of `p_ZZZZZZZZ` would also pass, because it starts with `p_` and has ten characters, although `Z` cannot come from a UUID. A wrong prefix matters most, since the prefix is what tells one kind of record from another.

I therefore want one table that pairs each short id with a pattern for the whole id. `QRegularExpression::anchoredPattern` makes the pattern cover the complete text, so the pattern fixes the prefix, the alphabet and the length together. `st_[0-9A-Fa-f]{12}` rejects `xx_123456789abc`, and `p_[0-9a-f]{8}` rejects `p_ZZZZZZZZ`. The sizes checked today stay pinned: two plus eight is ten, and three plus twelve is 15. Adding more `startsWith` and `size` pairs would take two lines per kind and still leave the alphabet open.

Two details of the table need care. Expense, service contact, withdraw and notification ids take ten characters of a UUID, and the ninth character of the dashed form is a dash. Their patterns therefore allow a dash among the ten characters instead of demanding pure hex. The staff id is documented as 12 hex digits without a stated case, whereas the dashed UUID is documented as lower case, so the staff pattern accepts both cases.

The two event ids carry a whole UUID, so a loose character class would be weaker than necessary there. The `uuid` expression at the top of the test already describes the version digit and the variant digit. Applying it to `id.mid(3)` checks that everything after the three-character prefix is a proper UUID. The size of 39 stays as a check and now applies to credit event ids too. The prefixes `pe_` and `ce_` get their own checks.

`uuidV4Hex32()` has a similar gap on a smaller scale. Its size is checked, but nothing says that the 32 characters hold no dash, which is the whole point of that form. One more check settles it.

The second concern is the random source. `InjectedSourceMakesIdsRepeatable` installs a source of zero bytes and restores the default in its last statement. The present checks use `EXPECT`, which does not leave the test, so the restore runs as long as nothing throws. An exception from a helper, or an `ASSERT` that someone adds later, would skip it. Every later id in the same process would then be built from zero bytes.

A small scope class solves this at the cause. `ScopedRandomSource` installs the source in its constructor, and its destructor calls `setRandomSource({})`, which the header documents as restoring the default. Copying is deleted, because a second copy would restore the default too early. A gtest fixture with a `TearDown` would also work, but it would tie the replacement to the whole test. With a scope, the same test can look at ids after the source is gone.

That makes the restore itself testable. Inside the scope `uuidV4()` gives `00000000-0000-4000-8000-000000000000`, exactly as it does today. After the scope it must give something else, and 16 bytes from `secureRandomBytes` must not all be zero. The chance that a working generator produces either value is negligible, so I accept these two inequality checks. Inside the scope I also pin `p_00000000` and the points event id in full, which shows that record ids draw from the injected source as well.

For the digests, `hmacSha1` is declared next to `hmacSha256` but has no vector. The same key and sentence have a well-known HMAC-SHA1 value, so the two checks can sit side by side. `sha256Hex` also has an overload that takes text and promises to hash its UTF-8 bytes. An ASCII sample would not separate UTF-8 from Latin-1, so I use the Thai word ผิด and compare the result with the hash of `toUtf8()`.

The error types have fixed text forms too, and `StateError` and `ArgumentError` are already covered. With the message `z`, `FormatError` must give `FormatException: z`, `UnsupportedError` must give `Unsupported operation: z`, and `MissingPluginError` must give `MissingPluginException(z)`. The last one is worth having because it wraps the message in brackets instead of only putting a label in front.

`errorTypeName` serves log lines that must not carry the message, so a wrong answer there can be a leak as well as a cosmetic fault. I pass a `StateError` through a `const std::exception&`, because the declared type then differs from the real one and the answer must still be `korvanta::platform::StateError`. The same error as an exception pointer must give the same name. An exception pointer that holds the integer 42 must give `unknown`.

For the log, the existing test asks only whether one fragment was captured. The new test writes a line before the capture exists and expects it to be absent, then expects a count of two for two matching lines. After `clear()` the fragment must be gone, and one further line must be counted as one. That last step catches a `clear()` that stops the capture instead of emptying it. I use `count` and `contains` and do not compare the captured list as a whole, because the stored form of a line is probably the bare text, but that would still have to be checked.

The redaction of secrets is tested today by what has disappeared, and those three checks would also be satisfied by an empty text. I therefore compare whole results of `redactSecrets`: `sent Bearer abc.def twice` must become `sent [TOKEN] twice`, and a UUID between two words must become `[ID]` with both words intact. A text of 600 letters must keep its 600 characters, because this function, unlike `redactDetails`, does not shorten. The change touches test code alone, and each expected value comes from the documented contract or a published digest vector.

@@ -15,6 +15,20 @@
 #include "platform/log/log.h"
 
 using namespace korvanta::platform;
+
+namespace {
+
+// Replaces the random source for one scope. The destructor restores the default, so the source
+// cannot stay behind even when an assertion or an exception leaves the test early.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(const RandomBytesSource& source) { setRandomSource(source); }
+    ~ScopedRandomSource() { setRandomSource({}); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+}  // namespace
 
 TEST(Crypto, DigestsMatchKnownVectors) {
     EXPECT_EQ(crypto::sha256Hex(QByteArray("abc")),
@@ -25,6 +39,11 @@
               QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(crypto::hmacSha256("key", "The quick brown fox jumps over the lazy dog").toHex(),
               QByteArray("f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8"));
+    EXPECT_EQ(crypto::hmacSha1("key", "The quick brown fox jumps over the lazy dog").toHex(),
+              QByteArray("de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9"));
+    // Text is hashed as its UTF-8 bytes. ASCII alone would not tell UTF-8 from Latin-1.
+    const QString thai = QStringLiteral("ผิด");
+    EXPECT_EQ(crypto::sha256Hex(thai), crypto::sha256Hex(thai.toUtf8()));
 }
 
 TEST(Crypto, Base64IsStrict) {
@@ -75,11 +94,35 @@
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     EXPECT_TRUE(uuid.match(uuidV4()).hasMatch());
     EXPECT_EQ(uuidV4Hex32().size(), 32);
-    EXPECT_TRUE(ids::product().startsWith(QStringLiteral("p_")));
-    // The length counts the prefix: p_ and eight more characters.
-    EXPECT_EQ(ids::product().size(), 10);
-    EXPECT_EQ(ids::staff().size(), 15);
-    EXPECT_EQ(ids::pointsEvent().size(), 39);
+    EXPECT_FALSE(uuidV4Hex32().contains(u'-'));
+    // A pattern must match the whole id, so it fixes the length too: p_ and eight more characters
+    // make ten. Ten characters of a UUID reach past its first dash, so those patterns allow one.
+    const struct {
+        QString id;
+        const char* pattern;
+    } cases[] = {
+        {ids::product(), "p_[0-9a-f]{8}"},
+        {ids::category(), "c_[0-9a-f]{8}"},
+        {ids::member(), "m_[0-9a-f]{8}"},
+        {ids::taxBuyer(), "tb_[0-9a-f]{8}"},
+        {ids::expense(), "e_[0-9a-f-]{10}"},
+        {ids::serviceContact(), "sc_[0-9a-f-]{10}"},
+        {ids::withdraw(), "w_[0-9a-f-]{10}"},
+        {ids::notification(), "n_[0-9a-f-]{10}"},
+        {ids::staff(), "st_[0-9A-Fa-f]{12}"},
+    };
+    for (const auto& c : cases) {
+        const QRegularExpression whole(
+            QRegularExpression::anchoredPattern(QString::fromLatin1(c.pattern)));
+        EXPECT_TRUE(whole.match(c.id).hasMatch()) << c.pattern;
+    }
+    // Event ids carry a whole UUID after a prefix of three characters.
+    for (const QString& id : {ids::pointsEvent(), ids::creditEvent()}) {
+        EXPECT_EQ(id.size(), 39);
+        EXPECT_TRUE(uuid.match(id.mid(3)).hasMatch());
+    }
+    EXPECT_TRUE(ids::pointsEvent().startsWith(QStringLiteral("pe_")));
+    EXPECT_TRUE(ids::creditEvent().startsWith(QStringLiteral("ce_")));
     const QString digits = secureRandomDigits(20);
     EXPECT_EQ(digits.size(), 20);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{20}$")).match(digits).hasMatch());
@@ -88,12 +131,17 @@
 TEST(Ids, InjectedSourceMakesIdsRepeatable) {
     // Zero bytes still give a 4 and an 8 in the UUID, because the version and variant bits are set
     // over the random ones.
-    setRandomSource([](int n) { return QByteArray(n, '\0'); });
-    EXPECT_EQ(uuidV4(), QStringLiteral("00000000-0000-4000-8000-000000000000"));
-    EXPECT_EQ(secureRandomDigits(3), QStringLiteral("000"));
-    // The source outlives this test, so the zero bytes must not stay behind: later ids would all
-    // come out the same.
-    setRandomSource({});
+    const QString zeroUuid = QStringLiteral("00000000-0000-4000-8000-000000000000");
+    {
+        const ScopedRandomSource zeros([](int n) { return QByteArray(n, '\0'); });
+        EXPECT_EQ(uuidV4(), zeroUuid);
+        EXPECT_EQ(secureRandomDigits(3), QStringLiteral("000"));
+        EXPECT_EQ(ids::product(), QStringLiteral("p_00000000"));
+        EXPECT_EQ(ids::pointsEvent(), QStringLiteral("pe_") + zeroUuid);
+    }
+    // The zero bytes must not stay behind: later ids would all come out the same.
+    EXPECT_NE(uuidV4(), zeroUuid);
+    EXPECT_NE(secureRandomBytes(16), QByteArray(16, '\0'));
 }
 
 TEST(Errors, TextForms) {
@@ -106,6 +154,45 @@
               QStringLiteral("x"));
     EXPECT_EQ(errorText(ArgumentError(QStringLiteral("y"))),
               QStringLiteral("Invalid argument(s): y"));
+    EXPECT_EQ(FormatError(QStringLiteral("z")).toString(), QStringLiteral("FormatException: z"));
+    EXPECT_EQ(UnsupportedError(QStringLiteral("z")).toString(),
+              QStringLiteral("Unsupported operation: z"));
+    EXPECT_EQ(MissingPluginError(QStringLiteral("z")).toString(),
+              QStringLiteral("MissingPluginException(z)"));
+}
+
+TEST(Errors, TypeNameIsThatOfTheRealError) {
+    const StateError state(QStringLiteral("x"));
+    const std::exception& base = state;
+    const QString name = QStringLiteral("korvanta::platform::StateError");
+    EXPECT_EQ(errorTypeName(base), name);
+    EXPECT_EQ(errorTypeName(std::make_exception_ptr(state)), name);
+    // An int can be thrown too, but it is not a std::exception.
+    EXPECT_EQ(errorTypeName(std::make_exception_ptr(42)), QStringLiteral("unknown"));
+}
+
+TEST(Log, CaptureCountsFromItsStart) {
+    debugLog(QStringLiteral("sync started early"));
+    LogCapture cap;
+    debugLog(QStringLiteral("sync failed: a"));
+    debugLog(QStringLiteral("sync failed: b"));
+    EXPECT_FALSE(cap.contains(QStringLiteral("early")));
+    EXPECT_EQ(cap.count(QStringLiteral("sync failed")), 2);
+    cap.clear();
+    EXPECT_FALSE(cap.contains(QStringLiteral("sync failed")));
+    // Clearing empties the capture but does not end it.
+    debugLog(QStringLiteral("sync failed: c"));
+    EXPECT_EQ(cap.count(QStringLiteral("sync failed")), 1);
+}
+
+TEST(Log, SecretsLeaveAMarker) {
+    // Whole texts are compared, so the words around a secret must survive.
+    EXPECT_EQ(redactSecrets(QStringLiteral("sent Bearer abc.def twice")),
+              QStringLiteral("sent [TOKEN] twice"));
+    EXPECT_EQ(redactSecrets(QStringLiteral("id 123e4567-e89b-42d3-a456-426614174000 gone")),
+              QStringLiteral("id [ID] gone"));
+    // Unlike redactDetails it does not shorten the text.
+    EXPECT_EQ(redactSecrets(QString(600, u'a')).size(), 600);
 }
 
 TEST(Log, CaptureAndRedaction) {
